Coloured text in licence and what's-new documents is hard or impossible to read when the application runs with a dark palette. Servers write these documents for white paper, and their colours are used exactly as given, so explicit black or dark blue text ends up on a nearly black background. On a dark background, black text should look like ordinary text, and other colours that are too dark should be lightened until they are readable while still resembling what the author chose. On a light background the colours must stay exactly as the document gives them.

The sink fills FColours in AddColour, and today it stores QColor(colour->Red, colour->Green, colour->Blue) without any regard to where the text will be painted. An entry without a colour becomes a default QColor(), which is the existing way of saying that the text keeps the default text colour. So the document's own numbers are taken literally, and nothing in the sink knows the background.

That is fine on white, but the documents go into the licence and what's-new editors of the wizard and into the editor of a text dialog, and such editors normally follow the application palette. With a dark palette the default text turns light, while text with an explicit colour keeps the value meant for paper. Word processors often write an explicit black entry for plain body text, so the damage is probably not limited to a few highlighted words.

The repair belongs in AddColour rather than at the place where a run is written. The table is the single point where a document colour becomes a QColor, so converting there costs once per entry and not once per run. The KMaxColours check stays in front of the conversion, so entries beyond the limit cost nothing extra. The work per entry is at most KWhiteSteps rounds, which keeps the total linear in the length of the input.

To decide what is readable I use the WCAG definitions: relative luminance computed from linearised sRGB channels, and the contrast ratio of two luminances. Comparing HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, although blue is far darker to the eye. Blue is a likely colour for emphasis or links, so that error would matter here. The minimum is 4.5, the WCAG ratio for body text.

ReadableColour treats a background as light when black contrasts with it at least as well as white does, and it then returns the colour untouched. I deliberately do not darken pale colours on a light background: the author chose them for paper, and that result should not change. The same comparison also gives a guarantee on the dark side. White wins there only if its contrast is above the square root of 21, about 4.58, so mixing with white always reaches 4.5 by the last step.

Black gets its own rule. Mixing it with white until it just passes would give a medium grey, noticeably duller than the default text around it, although black in a document usually means ordinary text. On a dark background ReadableColour therefore returns QColor() for exact black, the same value that an entry without a colour has. Other colours move toward white in sixteenths, which keeps a recognisable tint, and they stop at the first step that is readable.

Take a base colour of (30, 30, 30), whose luminance is about 0.013. Pure blue, (0, 0, 255), has luminance 0.0722 and a contrast of about 1.9 against it, and today it is stored as it is. With the new rule, seven steps give a contrast of about 4.3, which is still too low, and the eighth gives (127, 127, 255) at about 5.1, so that is what is stored. Black on the same base is stored as (0, 0, 0) today and becomes QColor(). On a white base, blue and black are both stored unchanged.

Invalid colours need care. If a channel were outside 0 to 255, QColor would be invalid, and its channels read as zero would look like a very dark colour and be turned into grey. ReadableColour returns an invalid colour as it came, before any arithmetic on its channels. That also covers the entry without a colour, so AddColour can pass both cases through the same call.

The background has to come from somewhere, and ReadRtf receives only a string and a QTextDocument, which has no palette of its own. Adding a parameter would touch the header and the callers, so ReadRtf asks QGuiApplication::palette() for the Base role, the one text editors normally paint on. This stays within Qt's GUI module. It still has to be checked that neither the wizard nor the dialog gives its editor a palette or style sheet of its own, because in that case the application's base would be the wrong reference.

The choice is made while the document is read. If the user switches the theme with a text already open, the colours stay as they were until the text is read again. Recolouring live would need the original colours kept in the document and a listener for palette changes, which is a larger design than this problem justifies for texts that are read once and closed.

A test should set the application palette's Base to (30, 30, 30), read a table with black and pure blue, and check that the black run has no foreground brush and that the blue run has (127, 127, 255). It should then set a white Base and check that both colours arrive exactly as written. A colour that is already light, such as yellow, should be unchanged on both. The test has to restore the palette afterwards, since the palette is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "update/ui/RtfReader.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "update/rtf/RtfTextReader.h"
@@ -16,6 +20,47 @@
 
 // The colour table is indexed by numbers the document chooses; entries past this are ignored.
 constexpr std::size_t KMaxColours = 4096;
+
+// Coloured text on a dark background gets at least this contrast: WCAG's ratio for body text.
+constexpr double KMinContrast = 4.5;
+
+// A colour that is too dark is mixed with white in steps of one part in this many.
+constexpr int KWhiteSteps = 16;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What to show for a colour that a document chose for white paper, on a background of the given
+// luminance. An invalid colour stands for the text colour, here and in the result.
+QColor ReadableColour(const QColor& colour, double background) {
+  const bool light = Contrast(0.0, background) >= Contrast(1.0, background);
+  if (light || !colour.isValid()) return colour;
+  // Black is how documents write ordinary text.
+  if (colour == QColor(Qt::black)) return QColor();
+  // White itself has a contrast above KMinContrast on any dark background, so the last step does.
+  QColor readable = colour;
+  for (int step = 1; step <= KWhiteSteps; ++step) {
+    if (Contrast(Luminance(readable), background) >= KMinContrast) break;
+    const auto mix = [step](int channel) {
+      return channel + (255 - channel) * step / KWhiteSteps;
+    };
+    readable.setRgb(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+  }
+  return readable;
+}
 
 Qt::Alignment QtAlignment(TRtfAlignment alignment) {
   switch (alignment) {
@@ -33,7 +78,9 @@
 // Writes runs of text in their style and paragraphs in their alignment at a cursor.
 class TDocumentSink : public TRtfTextSink {
 public:
-  explicit TDocumentSink(QTextDocument& document) : FCursor(&document) {}
+  // `background` is the colour that the document is shown on.
+  TDocumentSink(QTextDocument& document, const QColor& background)
+      : FCursor(&document), FBackground(Luminance(background)) {}
 
   QTextCursor& Cursor() { return FCursor; }
 
@@ -58,13 +105,15 @@
   void StartColourTable() override { FColours.clear(); }
   void AddColour(const std::optional<TRtfColour>& colour) override {
     if (FColours.size() < KMaxColours)
-      FColours.push_back(colour ? QColor(colour->Red, colour->Green, colour->Blue) : QColor());
+      FColours.push_back(ReadableColour(
+          colour ? QColor(colour->Red, colour->Green, colour->Blue) : QColor(), FBackground));
   }
 
 private:
   QTextCursor FCursor;
   QString FText;  // the run being read
-  std::vector<QColor> FColours;
+  std::vector<QColor> FColours;  // as shown on the background
+  double FBackground;            // the background's luminance
 };
 
 void TDocumentSink::EndRun(const TRtfCharStyle& style) {
@@ -87,7 +136,8 @@
   const bool undo = document.isUndoRedoEnabled();
   document.setUndoRedoEnabled(false);
   document.clear();
-  TDocumentSink sink(document);
+  // Text editors paint their document on the palette's base colour.
+  TDocumentSink sink(document, QGuiApplication::palette().color(QPalette::Base));
   // One edit block: the document lays its text out once at the end, not after every run, which
   // would make a paragraph of many runs quadratic.
   sink.Cursor().beginEditBlock();
